Several checks in the URL rule list and matcher tests can pass while the behaviour they describe is broken. The bounds given to the match callback are compared only if a call happens to report three hits. The release of a rule's matcher, and of the larger array after a failed growth, shows up only under a sanitizer, and deleting a rule that owns a matcher is not exercised at all. The tests should fail by themselves in these cases, because a plain build currently reports success for them. Leaks of the pattern copy may stay with the sanitizer.

The clearest fault is in the callback part of the matcher test. The lambda increments calls and then compares lo and hi inside an if that holds only when count equals 3. After the match, the test asserts only that calls is 2. The comment promises a count of 1 after p7x and 3 after b(c+), but no statement verifies either number. If the condition is never true, both comparisons are skipped and nothing reports it.

A concrete input shows this. The subject is "abccd p7x", where p7x covers offsets 6 to 9 and b(c+) covers 1 to 4, with its group at 2 to 4. Suppose the matcher loses the group and makes the second call with a count of 2. Under the present lines, calls still ends at 2, the if is false both times, and the test passes. Wrong bounds in that second call would also go unnoticed.

I want the expectations outside the callback, where control flow cannot skip them. Each call therefore stores its index, count, lo and hi in a vector, and the test examines the vector once the match has returned. With the same faulty second call, calls.size() is 2, but calls[1].count is 2 instead of 3, so the test fails on that field. The correct values are 7, 1, 6 and 9 for the first call and 150, 3, 1 and 9 for the second.

I could keep the if and add an else branch that fails, or a flag that records whether the branch ran. Either would close the hole for the second call, but the first call would still have no check on its index or bounds. Recording is about as short and covers both calls. The vector has to be static for the same reason as the counter: ReMatchFn is a plain function pointer, so the lambda must not capture anything. It is cleared before the match, so a repeated run of the test in one process starts empty.

The index expected in the second call deserves a thought. The pattern b(c+) is added with the caller id 500, yet the result record already reports 150 for it, which is its position in the array. The callback's second argument is documented as the pattern index too, so I expect 150 there and not 500. For p7x the position and the id are both 7, so only the second call tells the two apart.

The ownership part of the rule list test has a similar weakness. Its comment says that a rule gives back its matcher and pattern copy when it is replaced, deleted or its list goes, and it leaves the proof to the sanitizer. The only direct check is that body.matcher is null after the update to the zero body. An update that overwrites the pointer without freeing the matcher satisfies that check perfectly well.

The matcher already offers a way to observe this, because ReMatchConfig accepts an AllocOps record. If the matcher gets its memory from functions that count blocks handed out and blocks returned, its release becomes a number the test can compare. I put one pattern into each matcher, so there is certainly memory from that allocator behind it. The test stores the count for one matcher in per_matcher instead of assuming a figure, since the exact number of blocks is an internal matter of the matcher.

Take the update to the zero body as the second example. If URLACL_UpdateRule only cleared the pointer, the present lines would see a null matcher and pass in a plain build. Under the new lines, live_blocks would still equal per_matcher where 0 is expected, and the test would fail. The earlier update with the same pointers is the opposite case: the count has to stay at per_matcher, and both pointers in the rule must still be those that owned holds.

The comment also mentions deletion, but the lines around it go from the update straight to rule 40, which then leaves with its list. I therefore delete rule 40 once, expect that it can no longer be found and that the count is back at 0, and then add it again with a new pair. The second rule 40 is needed so that the replacement of the list still has an owned matcher to release. The new pair is necessary because owned keeps the addresses of memory that has been freed.

For the replacement, I let rule 5 of the new list own a pair as well. Before URLACL_ReplaceList there are two matchers alive, one in each list, and afterwards exactly one should remain. This separates the release of the old list from an error that also releases the new one. Destroying the collection must then bring the count to 0. The rule count of 1 and the carried-over ACL_DENY are still checked as before. The collection is created without an allocator, and its deferred calls then run at once, so these counts can be read immediately.

The pattern copy is different. It has to come from MEM_Malloc, because the rule owns it under that contract, so my counter does not cover it. Counting it would need a hook in the general allocator, which is far too much for this test. I check its pointer after both updates and say in the comment that a leak of the copy is still found by the sanitizer. That keeps the comment honest about what a plain build proves.

The growth test already fails allocations at a chosen step, and after the second failure it checks count and patterns. With a budget of 1 the larger array is allocated and the text copy is refused. A matcher that forgets to free the larger array still has 63 patterns and the old pointer, so the present lines accept it. The budgeted allocator now passes through the same counting functions, and the count after the two failures must equal the count taken before them. The capacity of 64 is checked again at that point too, since a raised capacity over the old array would be a dangerous state.

The successful retry also has more to say than that slot 63 holds "b". The growth moves 63 existing entries, so I read their texts and ids back and expect "a" and the position each one was added with. The count must be 64 before any slot is read. After ReMatch_Free the live count must be 0, which also catches an old array that was left behind when the new one took its place.

The counting functions and the code that fills an owned body sit in the unnamed namespace, because both the list test and the growth test need the counter and the list test needs four owned pairs. Each of these two tests sets live_blocks to 0 first, so a failure in one does not spill into the other. CountedFree ignores null, as std::free does, and a refused allocation never reaches CountedAlloc. What remains to be confirmed is that ReMatch_Free returns every block through the configured allocator. Its declared contract says that a matcher with an allocator uses it, so I expect the counts to balance.

@@ -15,8 +15,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Blocks handed out by CountedAlloc and not yet given back. An early or a missing release shows
+// here without a sanitizer.
+int live_blocks;
+
+void *CountedAlloc(uint32_t size, const char *, int)
+{
+    live_blocks++;
+    return std::malloc(size);
+}
+
+void CountedFree(void *p)
+{
+    if (p != nullptr) live_blocks--;
+    std::free(p);
+}
+
+// Gives the body a new pattern copy and a new matcher, whose blocks are counted.
+void FillOwned(UrlAclRuleBody *body)
+{
+    static const AllocOps ops{CountedAlloc, CountedFree};
+    ReMatchConfig cfg{&ops, REMATCH_KIND_PCRE};
+    // Seven bytes hold the six characters and the terminator.
+    body->pattern_copy = static_cast<char *>(MEM_Malloc(7, __FILE__, __LINE__));
+    std::strcpy(body->pattern_copy, "^/api/");
+    body->matcher = ReMatch_Create(&cfg);
+    ASSERT_NE(body->matcher, nullptr);
+    ASSERT_EQ(ReMatch_Add(body->matcher, "^/api/", 1, 0), 0);
+}
 
 TEST(UrlAcl, MatchIsTheDefaultActionAndListsFreeTheirRules)
 {
@@ -42,37 +72,53 @@
     EXPECT_EQ(URLACL_FindRuleByText(URLACL_GetList(lr, id), "x"), -1);
 
     // A rule that owns a matcher and a pattern copy gives both back when it
-    // is replaced, deleted or its list goes (the sanitizer sees a leak).
+    // is replaced, deleted or its list goes. The matcher's blocks are counted
+    // here; a leak of the pattern copy is for the sanitizer to see.
+    live_blocks = 0;
     UrlAclRuleBody owned{};
     owned.kind = 1;
     std::strcpy(owned.pattern, "^/api/");
-    // Seven bytes hold the six characters and the terminator.
-    owned.pattern_copy = static_cast<char *>(MEM_Malloc(7, __FILE__, __LINE__));
-    std::strcpy(owned.pattern_copy, "^/api/");
-    owned.matcher = ReMatch_Create(nullptr);
+    FillOwned(&owned);
+    const int per_matcher = live_blocks;
+    ASSERT_GT(per_matcher, 0);
     ASSERT_EQ(URLACL_AddRule(lr, id, 30, &owned), 0);
     EXPECT_EQ(URLACL_FindRuleByText(URLACL_GetList(lr, id), "^/api/"), 30);
     UrlAclRule *r = URLACL_FindRule(lr, id, 30);
+    ASSERT_NE(r, nullptr);
     // This copies the pointers, not what they point to, so an update that freed the old body first
     // would leave the rule with dangling ones.
     UrlAclRuleBody again = r->body;
     URLACL_UpdateRule(r, &again);  // same owned pointers: nothing freed
+    EXPECT_EQ(r->body.matcher, owned.matcher);
+    EXPECT_EQ(r->body.pattern_copy, owned.pattern_copy);
+    EXPECT_EQ(live_blocks, per_matcher);
     URLACL_UpdateRule(r, &zero);
     EXPECT_EQ(r->body.matcher, nullptr);
+    EXPECT_EQ(r->body.pattern_copy, nullptr);
+    EXPECT_EQ(live_blocks, 0);
     // The update to the zero body released the first pair, and owned still holds those old
     // addresses, so both need new allocations before the next add.
-    owned.pattern_copy = static_cast<char *>(MEM_Malloc(7, __FILE__, __LINE__));
-    owned.matcher = ReMatch_Create(nullptr);
+    FillOwned(&owned);
     ASSERT_EQ(URLACL_AddRule(lr, id, 40, &owned), 0);
+    URLACL_DelRule(lr, id, 40);
+    EXPECT_EQ(URLACL_FindRule(lr, id, 40), nullptr);
+    EXPECT_EQ(live_blocks, 0);
+    // Rule 40 once more, with a new pair that goes with the list.
+    FillOwned(&owned);
+    ASSERT_EQ(URLACL_AddRule(lr, id, 40, &owned), 0);
 
     ListRuleEntry *fresh = URLACL_NewList(lr, "urls");
-    ASSERT_EQ(URLACL_AddRuleToList(lr, fresh, 5, &zero), 0);
+    FillOwned(&owned);
+    ASSERT_EQ(URLACL_AddRuleToList(lr, fresh, 5, &owned), 0);
+    EXPECT_EQ(live_blocks, 2 * per_matcher);
     // The new list takes over the id, and the default action carries over though it was never set
     // on fresh. Rules 10 to 40 go with the old list, which leaves a count of 1.
     ASSERT_EQ(URLACL_ReplaceList(lr, id, fresh), 0);
+    EXPECT_EQ(live_blocks, per_matcher);  // rule 5 keeps its matcher
     EXPECT_EQ(ListRule_GetRuleCount(lr, id), 1u);
     EXPECT_EQ(URLACL_GetDefaultAction(lr, id), ACL_DENY);
     URLACL_Destroy(lr);
+    EXPECT_EQ(live_blocks, 0);
 }
 
 TEST(ReMatch, CompileMatchAndFree)
@@ -106,24 +152,34 @@
     EXPECT_EQ(res.hit[1].end, 4u);
     EXPECT_EQ(res.hit[2].start, 2u);
 
-    // Static, because a lambda that captures nothing can still reach it.
-    static uint32_t calls;
-    calls = 0;
+    struct Call {
+        uint32_t index;
+        uint32_t count;
+        uint64_t lo;
+        uint64_t hi;
+    };
+    // The calls are recorded and checked after the match, so that no check depends on what a call
+    // reports. Static, because a lambda that captures nothing can still reach it.
+    static std::vector<Call> calls;
+    calls.clear();
     ASSERT_EQ(
         ReMatch_Match(
             m,
-            [](ReMatch *, uint32_t, uint32_t count, uint64_t lo, uint64_t hi, const ReMatchHit *, ReMatchResult *) {
-                calls++;
-                // The count runs on across patterns, 1 after p7x and 3 after b(c+), and the bounds
-                // then span all hits: from 1, where "bcc" starts, to 9, where p7x ends.
-                if (count == 3) {
-                    EXPECT_EQ(lo, 1u);
-                    EXPECT_EQ(hi, 9u);
-                }
-            },
+            [](ReMatch *, uint32_t index, uint32_t count, uint64_t lo, uint64_t hi, const ReMatchHit *,
+               ReMatchResult *) { calls.push_back({index, count, lo, hi}); },
             &res),
         0);
-    EXPECT_EQ(calls, 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].index, 7u);
+    EXPECT_EQ(calls[0].count, 1u);
+    EXPECT_EQ(calls[0].lo, 6u);
+    EXPECT_EQ(calls[0].hi, 9u);
+    // The count runs on across patterns, 1 after p7x and 3 after b(c+), and the bounds
+    // then span all hits: from 1, where "bcc" starts, to 9, where p7x ends.
+    EXPECT_EQ(calls[1].index, 150u);
+    EXPECT_EQ(calls[1].count, 3u);
+    EXPECT_EQ(calls[1].lo, 1u);
+    EXPECT_EQ(calls[1].hi, 9u);
     ReMatch_Free(m);
 
     ReMatchConfig stub{nullptr, REMATCH_KIND_STUB};
@@ -145,14 +201,18 @@
     static int budget;
     // Refused calls lower the budget too, so it goes negative and has to be set again before each
     // phase.
-    AllocOps ops{[](uint32_t size, const char *, int) -> void * { return budget-- > 0 ? std::malloc(size) : nullptr; },
-                 [](void *p) { std::free(p); }};
+    AllocOps ops{[](uint32_t size, const char *file, int line) -> void * {
+                     return budget-- > 0 ? CountedAlloc(size, file, line) : nullptr;
+                 },
+                 CountedFree};
+    live_blocks = 0;
     budget = 100;
     ReMatchConfig cfg{&ops, REMATCH_KIND_PCRE};
     ReMatch *m = ReMatch_Create(&cfg);
     ASSERT_NE(m, nullptr);
     for (int i = 0; i < 63; i++) ASSERT_EQ(ReMatch_Add(m, "a", i, 0), 0);
     ReMatchPattern *before = m->patterns;
+    const int live_before = live_blocks;
     budget = 0;
     // With 63 patterns in 64 slots, the next add must grow the array first, and that allocation
     // fails.
@@ -164,12 +224,20 @@
     EXPECT_EQ(ReMatch_Add(m, "b", 63, 0), RC_NO_MEMORY);
     EXPECT_EQ(m->count, 63u);
     // The larger array was allocated but the text copy failed, so the old array must still be in
-    // place.
+    // place, and the larger one must have been given back.
     EXPECT_EQ(m->patterns, before);
+    EXPECT_EQ(m->capacity, 64u);
+    EXPECT_EQ(live_blocks, live_before);
     budget = 100;
     EXPECT_EQ(ReMatch_Add(m, "b", 63, 0), 0);
+    ASSERT_EQ(m->count, 64u);
+    for (uint32_t i = 0; i < 63; i++) {
+        EXPECT_STREQ(m->patterns[i].text, "a");
+        EXPECT_EQ(m->patterns[i].id, i);
+    }
     EXPECT_STREQ(m->patterns[63].text, "b");
     ReMatch_Free(m);
+    EXPECT_EQ(live_blocks, 0);
 }
 
 }  // namespace
